The cancellation page tests can miss a return that goes out as a cancellation. Both actions post to the same path for a sale, and the stand-in answers "Venta cancelada" to either. The tests for refused, simultaneous and time-limited requests count what arrives without looking at which action was asked for. The test of disabled rules also says nothing about the action left enabled. I want these tests to fail when the two actions are mixed up, and an accepted cancellation and an accepted return each followed from the click to the reloaded sale. Mixing them up would record the wrong operation.

Cancelling a sale and returning it use one path, the one that cancelar(id) builds, and what separates them on the wire is the "tipo" field of the body. A test that only looks at the path therefore cannot tell which operation the page requested. That is the root of the problem: the fixture and several checks treat the two requests as the same thing.

The fixture comes first. For sale 11, init() scripts a fixed reply with ok set to true and the message "Venta cancelada", whatever the body contains. If the page posts {"tipo":"devolucion"}, the stand-in says the sale is cancelled. If the page wrongly posts {"tipo":"cancelacion"} after a click on botonDevolver, the answer is identical. No check on the message can notice the mistake, because the stand-in never reads the field.

The refusal test has the same weakness. It clicks botonDevolver, waits until heldCount(cancelar(11)) is 1 and goes on to look at the busy state. Take a page that sends "cancelacion" there: under the present checks the held count is still 1 and the test carries on. Once the type is compared, the recorded list is "cancelacion" where "devolucion" is expected, so the failure appears at that point and shows both values.

The test with two sales at once ends by comparing server.count for 11 and for 12 with 1. That proves that the repeated call sends nothing twice, which is worth keeping. It does not prove that sale 11 goes out as a cancellation and sale 12 as a return. Two overlapping requests are a likely place for state to leak from one card to the other, so a swapped type is a plausible mistake in exactly that situation.

In plazos, an allowed action is confirmed by the count growing from antes to antes + 1. With the recent sale, antes is 0 for the cancellation and 1 for the return, so the counts reach 1 and then 2. Two requests both of type "cancelacion" give the same counts. Comparing the newest recorded type with tipo makes the second pass demand "devolucion", while the existing count still guarantees that the last entry belongs to the action just run.

I put the reading of the field in one small function, tiposEnviados, which returns the types sent for a sale, oldest first. A list suits these tests better than a single value: compared as a whole, it pins the number of requests and their kind together, and constLast() serves the loop in plazos. ultimaEscritura already gives the last write, but it looks at all paths, and in the test with two sales it would describe only whichever sale wrote last.

The field is read through json::campo rather than with the index operator. json::campo gives null when the record is not a map or lacks the key, and json::texto turns that null into "null". A body without "tipo" then shows up as a plain text mismatch against "cancelacion" or "devolucion", and nothing throws on an unexpected body. The temporary record lives until the end of the full expression, so the reference that json::campo returns is still valid when json::texto copies it.

For the fixture I choose a handler that looks at the body and answers "Devolucion registrada" to a return and "Venta cancelada" to anything else. The alternative is to let each test script its own reply, but then a test that forgets to do so falls back on the misleading answer. Keeping "Venta cancelada" for cancellations means that a test which relies on the starting reply for a cancellation gets the same message as today. Tests about refusals still script over it, because the newest script for a path wins.

Sharper checks on refused requests are not enough, since they stop where the interesting part of an accepted operation begins. I therefore want an accepted action followed to its end, for both types, in a test with one row each. The row carries the type, the message expected from the stand-in and the state in which the server lists the sale afterwards. Two rows of one test keep the steps identical, so a difference between the actions can come only from the page.

The steps in accionAceptada are those of a user. The action's button is clicked, the dialog has to say "Motivo de cancelacion" or "Motivo de devolucion", and a reason with spaces around it is typed. The body then has to carry the row's type, the trimmed reason "Pedido repetido" and user id 1, which is the administrator that init() sets. For the return row the snack bar has to read "Devolucion registrada"; a request sent with the wrong type would get "Venta cancelada" and fail there as well, besides failing on the type itself.

The reload needs some care. I change the scripted list after the first load and before the click, so only the read that follows the accepted request can bring the new state. The count of kHistorial is taken before the click and has to reach one more, and only then do I wait for cargando() to become false. In the other order, the wait could succeed before the reload has even started. After it, the card has to read "Estado: cancelada" or "Estado: devuelta", with both actions off.

The rules test deserves one more check for the same reason. It turns off either permitir_cancelaciones or permitir_devoluciones and verifies that the matching button is disabled. If the page looked at one switch for both buttons, or disabled the two together, that check would still pass in at least one row. Requiring the opposite button to be enabled closes this: with the row "cancelacion", botonDevolver must stay on, and with "devolucion", botonCancelar must. Nothing else blocks it, since the user is an administrator and the sale is two hours old.

I considered giving each action its own path in the stand-in, which would make the counts meaningful by themselves. That would describe a server that does not exist, because the page posts both actions to the same place, so the type in the body has to be the thing under test. I also leave the existing counts next to the new comparisons in the test with two sales, since they state directly that the repeated call is not sent.

The expectations rest on behaviour that the page most likely already has: ejecutarAccion takes the type as an argument and its declaration says that it is "cancelacion" or "devolucion". I infer that the same value goes into the body for both, so that is the first thing to confirm when the tests run. What these tests should pin down from now on is simple: the type sent equals the action chosen, whether the request is accepted, refused, or running beside another sale's request.

@@ -53,6 +53,16 @@
 RecordedRequest ultimaEscritura(const StandInServer &server) {
     const QList<RecordedRequest> escrituras = server.writes();
     return escrituras.isEmpty() ? RecordedRequest{} : escrituras.last();
+}
+
+// The "tipo" of each request sent for that sale, oldest first. Cancelling and returning share one
+// path, so the body is the only place where the two can be told apart. A body without the field
+// gives "null", which no test expects.
+QStringList tiposEnviados(const StandInServer &server, qint64 id) {
+    QStringList tipos;
+    for (const RecordedRequest &r : server.requestsTo(cancelar(id)))
+        tipos << json::texto(json::campo(r.json(), "tipo"));
+    return tipos;
 }
 
 // Null when the page has no card for that id, which the tests use to check that a sale is not
@@ -128,9 +138,14 @@
         QVERIFY(usarEntorno(server, *carpeta));
         ApiService::aplicarUsuarioActual(administrador());
         server.reset();
-        // An accepted cancellation is the starting reply for sale 11; tests about refusals script
-        // their own over it.
-        server.on("POST", cancelar(11), ScriptedReply::json(Json{{"ok", true}, {"message", "Venta cancelada"}}));
+        // Requests for sale 11 are accepted at the start, and a return gets a message of its own,
+        // so one sent as a cancellation is answered as a cancellation. Tests about refusals script
+        // their own reply over it.
+        server.on("POST", cancelar(11), [](const RecordedRequest &r) {
+            const bool devuelve = json::texto(json::campo(r.json(), "tipo")) == QLatin1String("devolucion");
+            return ScriptedReply::json(
+                Json{{"ok", true}, {"message", devuelve ? "Devolucion registrada" : "Venta cancelada"}});
+        });
         ventas(server,
                Json::parse(R"([{"id":11,"cliente_nombre":"Luis","fecha":"2026-03-05 10:00","total":"120.5"}])"));
     }
@@ -328,6 +343,9 @@
         QVERIFY(pagina);
         QVERIFY(!PRESENTE(botonDe(pagina, 11, tipo == QLatin1String("cancelacion") ? "botonCancelar" : "botonDevolver"))
                      ->isEnabled());
+        // The other action has a switch of its own, which is still on.
+        QVERIFY(PRESENTE(botonDe(pagina, 11, tipo == QLatin1String("cancelacion") ? "botonDevolver" : "botonCancelar"))
+                    ->isEnabled());
         // The button is off, so the action is called directly to reach the message.
         QCoro::waitFor(pagina->ejecutarAccion(tipo, 11));
         QCOMPARE(snack(pagina), mensaje);
@@ -377,6 +395,54 @@
         QTRY_COMPARE(snack(pagina), QStringLiteral("Operacion realizada"));
     }
 
+    // An accepted action from the click to the reloaded list: it goes out as what was clicked,
+    // the server's message is shown and the sale comes back closed.
+    void accionAceptada_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("estado");
+        // The messages are those that init() scripts for each type.
+        QTest::newRow("cancelacion") << "cancelacion"
+                                     << "Venta cancelada"
+                                     << "cancelada";
+        QTest::newRow("devolucion") << "devolucion"
+                                    << "Devolucion registrada"
+                                    << "devuelta";
+    }
+    void accionAceptada() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, estado);
+        reglas(server, Json::object());
+        Ventana ventana;
+        auto *pagina = abrir(ventana);
+        QVERIFY(pagina);
+        const int cargas = server.count(kHistorial);
+        // Changed after the first load, so only the reload can bring the new state.
+        ventas(server,
+               Json::array({Json{{"id", 11}, {"fecha", "2026-03-05 10:00"}, {"total", 5}, {"estado", estado}}}));
+        PRESENTE(botonDe(pagina, 11, tipo == QLatin1String("cancelacion") ? "botonCancelar" : "botonDevolver"))
+            ->click();
+        QTRY_VERIFY(dialogoMotivo());
+        QVERIFY(textos(dialogoMotivo()).contains(QStringLiteral("Motivo de %1").arg(tipo)));
+        QTest::keyClicks(PRESENTE(dialogoMotivo()->findChild<QPlainTextEdit *>(QStringLiteral("campoMotivo"))),
+                         QStringLiteral(" Pedido repetido "));
+        PRESENTE(dialogoMotivo()->findChild<QPushButton *>(QStringLiteral("motivoContinuar")))->click();
+        QTRY_COMPARE(server.count(cancelar(11)), 1);
+        QCOMPARE(tiposEnviados(server, 11), QStringList{tipo});
+        const Json cuerpo = ultimaEscritura(server).json();
+        QCOMPARE(json::texto(cuerpo["motivo"]), QStringLiteral("Pedido repetido"));
+        QCOMPARE(lectores::_entero(cuerpo["usuario_id"]), 1);
+        QTRY_COMPARE(snack(pagina), mensaje);
+        // The reload has to be seen starting before its end is waited for.
+        QTRY_COMPARE(server.count(kHistorial), cargas + 1);
+        QTRY_VERIFY(!pagina->cargando());
+        QCOMPARE(PRESENTE(PRESENTE(tarjeta(pagina, 11))->findChild<QLabel *>(QStringLiteral("estadoVenta")))->text(),
+                 QStringLiteral("Estado: %1").arg(estado));
+        QVERIFY(!PRESENTE(botonDe(pagina, 11, "botonDevolver"))->isEnabled());
+        QVERIFY(!PRESENTE(botonDe(pagina, 11, "botonCancelar"))->isEnabled());
+    }
+
     // A refused request shows its error, does not reload and frees the card.
     void rechazo() {
         ApiService::aplicarUsuarioActual(cajero());
@@ -390,6 +456,8 @@
         const int cargas = server.count(kHistorial);
         PRESENTE(botonDe(pagina, 11, "botonDevolver"))->click();
         QTRY_COMPARE(server.heldCount(cancelar(11)), 1);
+        // The request is recorded although its reply is held, and it must ask for a return.
+        QCOMPARE(tiposEnviados(server, 11), QStringList{QStringLiteral("devolucion")});
         // Only the return was clicked, yet both actions go off: the request keeps the whole sale
         // busy.
         QVERIFY(pagina->procesando(11));
@@ -591,6 +659,10 @@
         // One request per sale in total, including the repeated call above.
         QCOMPARE(server.count(cancelar(11)), 1);
         QCOMPARE(server.count(cancelar(12)), 1);
+        // Each sale went out as what was clicked on its own card; running together did not mix
+        // the two actions.
+        QCOMPARE(tiposEnviados(server, 11), QStringList{QStringLiteral("cancelacion")});
+        QCOMPARE(tiposEnviados(server, 12), QStringList{QStringLiteral("devolucion")});
     }
 
     // The newest load sets the list, whichever reply ends last.
@@ -653,6 +725,9 @@
             QCoro::waitFor(pagina->ejecutarAccion(tipo, 11));
             if (permitido) {
                 QTRY_COMPARE(server.count(cancelar(11)), antes + 1);
+                // The count is the same for both actions, so the newest request must also name
+                // the one asked for.
+                QCOMPARE(tiposEnviados(server, 11).constLast(), tipo);
                 // The next action has to wait for this one, as a busy sale does not send a second
                 // request.
                 QTRY_VERIFY(!pagina->procesando(11));
